When a check on path keys fails in the camera path tests, the message rarely says what went wrong. A point comparison fails one axis at a time and never shows the whole point. The default-flight, timed save-and-reload and record-and-reload tests can fail without naming the scene, path or key. The malformed timed-file cases discard what the loader printed, and the result of recording scene 5's three keys is ignored. Make these failures explain themselves: show both points, identify the key, list the keys found when a count is wrong, include the loader's stderr, and check each recording's result. Keep existing tolerances and expected values.

The weakness starts in `expectNear`. It runs three separate `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, so a failure talks about `a.z` and `b.z` inside the helper. It never shows the other two coordinates. If all three axes are wrong, it prints three separate failures that the reader has to put back together into one point.

This hurts most where `expectNear` is called in a loop. In the default-flight test, ten scenes are compared with the same expected points. If scene 7 came back with its first position key at z = 1500, the present output would say that the difference between `a.z` and `b.z` is 500 and exceeds an `eps` of 0. That sentence would be identical for any of the ten scenes, so the reader would have to add a print or use a debugger to find the scene.

The count checks around it are uneven. The position count carries `<< n`, but the rotation count and the timed-list check carry nothing. Both counts are also `ASSERT_EQ`, so the first scene with a wrong count ends the test. Whether the scenes after it are also wrong, which is often the most useful clue, is never learned.

The timed save-and-reload loop has the same fault one level deeper. Neither the path index `i`, the knot index `k` nor the point index `j` reaches any message. Suppose path 1 came back with the z of its key 3 as 7 instead of 6. Today that prints a difference of 1 between `a.z` and `b.z`. It should say that path 1, key 3 differs and print both points in full.

I start with the point comparison. `expectNear` keeps its signature shape, argument order and default tolerance, so its existing calls do not change. Inside, it collects the letters of the axes that are too far apart and raises one failure with both points, those axes and the tolerance. For the scene 7 example, the text becomes "point (0, 0, 1500), expected (0, 0, 1000): off by more than 0 on z".

The comparison has to be as strict as before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I convert each coordinate to double before subtracting and use `<=`. I write the condition negated, as "not within the tolerance", because any comparison with NaN is false. Written as `> eps`, a NaN coordinate would slip through as a pass, whereas the negated form reports it.

Precision in the message also matters, because some checks use a tolerance of 0 and others 1e-6. With the default six digits of a stream, two floats that differ in the last place can print as the same text, which would make the failure look absurd. Nine significant digits are enough to tell any two 32-bit floats apart, so `describePoint` uses that precision. The price is that a value such as 0.1 prints with a tail, which I accept in a failure message.

For whole paths I prefer one helper over adding labels to each loop. `expectSameKeys` takes a name for the path, compares the counts, and then compares the keys that both paths have. Each key gets a `SCOPED_TRACE` with the path's name and the key's index. The expected side is a `CameraPath` as well, so it can be the path that was saved or one built with `pathOf`.

A count mismatch in that helper is an `EXPECT_EQ`, not an `ASSERT_EQ`, and the loop stops at the shorter of the two lists. It therefore never indexes past the end, and it still shows where the lists begin to differ. The failure also lists the keys that were found through `describeKeys`. Some path files hold thousands of keys, so that list stops after eight and ends with dots.

Turning `expectNear` into a macro that records the caller's line is the obvious alternative. It would help single calls, but in a loop every scene shares the same line, so the index would still be missing. The trace solves the case that is hard to read today, and the full expected point is usually enough to recognise a single call.

In the default-flight test, comparing the full rotation path also checks its first key, where today only index 1 is compared. `loadAllPaths` documents the default rotation as (0, 0, 0) twice, so this expectation holds for the program as it stands. In the reload test I compare the keys before the knots. A lost key probably changes the knot count too, and the list of keys explains the fault better than a bare count. The knot count itself stays an `ASSERT_EQ`, because the loop after it indexes both knot arrays.

The malformed timed-file test captures stderr and throws the text away. That text is probably the loader's own explanation of where it stopped, which is exactly what a reader wants when the number of paths is wrong. I keep it and add it to both failure messages, along with the keys of the first path. I do not assert its wording, since these cases are about what gets loaded. The comment saying that the capture is only there for quiet becomes false, so it has to change as well.

The recording test calls `recordKeyPoint` three times and ignores the returned bool. That function returns false when the pair's files could not be written, so a failed save currently shows up only later as a mismatch in file text. Checking the result with the key's index puts the failure at its cause. The existing comparison of the file contents with all three keys stays, and those contents require the writes to succeed, so the new check agrees with what the test already demands.

These are tests, so there is no separate test to add for them. What needs confirming is that the suite still passes, and that deliberately changing an expected value, a key count and a path count produces the messages described here. The reload tolerance of 1e-5, the save-and-load tolerance of 1e-6 and the zero tolerance of the default flight all carry over. The one new header is `<cmath>`, for `std::fabs`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
@@ -20,11 +21,31 @@
 
 constexpr float EPS = 1e-4f;
 
-void expectNear(const Float3& a, const Float3& b, float eps = EPS)
-{
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// "(1, 2.5, -3)" for failure messages. Nine digits tell any two floats apart, so points that differ
+// in the last place do not print alike.
+std::string describePoint(const Float3& p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Compares two points axis by axis. A mismatch is one failure that shows both points whole and
+// names the axes that are too far apart.
+void expectNear(const Float3& actual, const Float3& expected, float eps = EPS)
+{
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated so that a NaN, which compares false with everything, counts as too far.
+        if (!(difference <= static_cast<double>(eps)))
+            axes += "xyz"[i];
+    }
+    if (!axes.empty()) {
+        ADD_FAILURE() << "point " << describePoint(actual) << ", expected " << describePoint(expected)
+                      << ": off by more than " << eps << " on " << axes;
+    }
 }
 
 // Builds a path through appendPoint, the same route the production code uses, so lengths and the
@@ -35,6 +56,33 @@
     for (const Float3& p : points)
         appendPoint(path, p.x, p.y, p.z);
     return path;
+}
+
+// "2 keys: (0, 0, 0) (0, 0, 10)" for failure messages. Only the first eight keys are written out;
+// dots stand for the rest of a longer path.
+std::string describeKeys(const CameraPath& path)
+{
+    constexpr size_t SHOWN = 8;
+    const size_t count = path.points.size();
+    std::string text = std::to_string(count) + " keys:";
+    for (size_t i = 0; i < count && i < SHOWN; ++i)
+        text += " " + describePoint(path.points[i]);
+    if (count > SHOWN)
+        text += " ...";
+    return text;
+}
+
+// Checks the keys of a path against those of the expected one, in order. `what` names the path in
+// the failures. A wrong count lists the keys that were found, and the keys both paths have are
+// still compared, so the place where they part shows as well.
+void expectSameKeys(const std::string& what, const CameraPath& actual, const CameraPath& expected, float eps)
+{
+    EXPECT_EQ(actual.points.size(), expected.points.size()) << what << " has " << describeKeys(actual);
+    const size_t shared = std::min<size_t>(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE(what + ", key " + std::to_string(i));
+        expectNear(actual.points[i], expected.points[i], eps);
+    }
 }
 
 // The bspline knot-index report. The timed-path tests count it to show that loading short knot
@@ -482,14 +530,16 @@
     const std::string name = dir.path() + "/paths.tms";
     writeFile(name, c.text);
     // The list starts with three entries, so a result of 0 shows that loading replaced it. Stderr
-    // is captured only to keep it quiet.
+    // is captured to keep a passing run quiet; a failed check shows it, as the loader's own account
+    // of the file.
     std::vector<CameraPath> list(3);
     testing::internal::CaptureStderr();
     loadTimedPaths(list, name);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(list.size(), c.paths) << c.what;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(list.size(), c.paths) << c.what << "\nstderr: " << err;
     if (!list.empty()) {
-        EXPECT_EQ(list[0].points.size(), c.firstPathPoints) << c.what;
+        EXPECT_EQ(list[0].points.size(), c.firstPathPoints)
+            << c.what << ": the first path has " << describeKeys(list[0]) << "\nstderr: " << err;
     }
 }
 
@@ -527,12 +577,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(back.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(back[i].spline.knotCount(), list[i].spline.knotCount());
+        const std::string what = "path " + std::to_string(i);
+        // The keys come first: when one is lost, the list of keys says more than the knot count.
+        expectSameKeys(what, back[i], list[i], 1e-6f);
+        ASSERT_EQ(back[i].spline.knotCount(), list[i].spline.knotCount()) << what;
         for (int k = 0; k < list[i].spline.knotCount(); ++k)
-            EXPECT_FLOAT_EQ(back[i].spline.knots()[k], list[i].spline.knots()[k]);
-        ASSERT_EQ(back[i].points.size(), list[i].points.size());
-        for (size_t j = 0; j < list[i].points.size(); ++j)
-            expectNear(back[i].points[j], list[i].points[j], 1e-6f);
+            EXPECT_FLOAT_EQ(back[i].spline.knots()[k], list[i].spline.knots()[k]) << what << ", knot " << k;
     }
 }
 
@@ -566,14 +616,14 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(set.pairs[0].position.points.empty());
+    const CameraPath defaultPosition = pathOf({ Float3(0, 0, 1000), Float3(0, 0, 1500) });
+    const CameraPath defaultRotation = pathOf({ Float3(0, 0, 0), Float3(0, 0, 0) });
+    // A wrong scene does not stop the loop, so the failures show whether it is one scene or all.
     for (int n = 1; n <= 10; ++n) {
-        const PathPair& pair = set.pairs[n];
-        ASSERT_EQ(pair.position.points.size(), 2u) << n;
-        expectNear(pair.position.points[0], Float3(0, 0, 1000), 0.0f);
-        expectNear(pair.position.points[1], Float3(0, 0, 1500), 0.0f);
-        ASSERT_EQ(pair.rotation.points.size(), 2u);
-        expectNear(pair.rotation.points[1], Float3(0, 0, 0), 0.0f);
-        EXPECT_TRUE(set.timedPaths[n].empty());
+        const std::string scene = "scene " + std::to_string(n);
+        expectSameKeys(scene + " position", set.pairs[n].position, defaultPosition, 0.0f);
+        expectSameKeys(scene + " rotation", set.pairs[n].rotation, defaultRotation, 0.0f);
+        EXPECT_TRUE(set.timedPaths[n].empty()) << scene << " has " << set.timedPaths[n].size() << " timed paths";
     }
     // The default flight: straight from z = 1000 to z = 1500 with fixed angles.
     Float3 position, angles;
@@ -667,7 +717,7 @@
     // Each key rewrites both files. The six-decimal text shows float rounding: 20.123456f prints
     // as 20.123455 and 100.987654f as 100.987656.
     for (int i = 0; i < 3; ++i)
-        recordKeyPoint(set, 5, keys[i], turns[i]);
+        EXPECT_TRUE(recordKeyPoint(set, 5, keys[i], turns[i])) << "key " << i << " was not saved";
     EXPECT_EQ(readFile(dir.path() + "/pos_path5.txt"),
               "3\n1.500000 -2.250000 3.125000\n10.000000 20.123455 -30.500000\n100.987656 0.000000 64.000000\n");
     EXPECT_EQ(readFile(dir.path() + "/rot_path5.txt"),
@@ -675,12 +725,8 @@
 
     PathSet back;
     loadAllPaths(back, dir.path());
-    ASSERT_EQ(back.pairs[5].position.points.size(), 3u);
-    ASSERT_EQ(back.pairs[5].rotation.points.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        expectNear(back.pairs[5].position.points[static_cast<size_t>(i)], keys[i], 1e-5f);
-        expectNear(back.pairs[5].rotation.points[static_cast<size_t>(i)], turns[i], 1e-5f);
-    }
+    expectSameKeys("scene 5 position", back.pairs[5].position, pathOf({ keys[0], keys[1], keys[2] }), 1e-5f);
+    expectSameKeys("scene 5 rotation", back.pairs[5].rotation, pathOf({ turns[0], turns[1], turns[2] }), 1e-5f);
     // Scene 5 now has both files; the others still fly their defaults.
     EXPECT_EQ(back.pairs[6].position.points.size(), 2u);
 
